The end-to-end tests interrupt a running transfer at very few points. The serial module is killed only in page 17, a page coding error is provoked only on page 29, and nothing closes the window while pages are going out. Mistakes at the start or end of a transfer would therefore go unnoticed.

Please cover losing the port in an early page and in the last one, and more failing pages, including the first page and two failing pages in one run. Also cover a close that is answered "No" mid-transfer: the flash must still complete correctly.

The cable test is tied to a single page. It starts a paced module, loads an image, connects, and runs a 1 ms timer that kills the simulator when `Label4` reads exactly `$2200`. It then expects `Gauge1` to stand at 16. Both values belong to page 17, so the test says nothing about a transfer that breaks just after it has begun or just before it ends.

The ends are where mistakes with page counts usually hide. In page 1 exactly one page has been accepted, so the gauge must still be at 0. In page 29 the transfer is one page short of complete, and a window that counts wrongly could report success. The existing checks after the loss, such as the empty `m_informations` and the re-enabled `Imageladen1`, are just the ones I want to run there too.

So I make the cable test data-driven, with rows for pages 1, 17 and 29, and expect the gauge at `page - 1`. For page 17 that is still 16, so the old case keeps its meaning. For page 29 it is 28, and for page 1 it is 0. The name of the test mentions page 17, so it has to change along with its slot declaration.

The trigger needs a general form of the comparison with `$2200`. I could build the expected label text from the page number, but then the test would also depend on zero padding and on the case of the hex digits, neither of which `$2200` reveals. I prefer to drop the first character, read the rest as a hexadecimal number and compare it with `page * 512`.

Two inputs show the difference. While page 29 is being sent, the label should read `$3A00`. The present comparison with `$2200` is false for it, so nothing can happen in that page. The new condition reads 0x3A00 as 14848, which equals 29 times 512, and the row for page 29 acts there. For `$2200` the new condition reads 8704, which is 17 times 512, so page 17 triggers as before.

Reading the label as a number has one catch: a text that is not a number gives 0, which is also the address of page 0. Waiting for page 0 could therefore fire before the transfer starts. I do not use page 0 with this trigger and say so in the comment at its declaration. Page 0 is covered by the failing-page rows instead, which do not depend on the label.

The trigger goes into a helper, `atPage`, because two tests need it. It returns the timer in a `std::unique_ptr`, so the timer lives as long as the test function that holds it. If a check fails and the function returns early, the timer goes with it and cannot act on a later case. The timer is stopped before the action runs, so the action happens at most once.

It is tempting to put the page check into `m_watcher`, which already fires every millisecond, but that would hang the closing test. Closing the window opens a modal question, and the call does not return until the question is answered. `m_watcher` is what answers it, and Qt does not fire a timer again while its own timeout is still being handled. With a separate timer, `m_watcher` stays free to click "No".

The closing test rests on what the comment in the watcher says: closing during a flash raises a question, the question is counted as an error, and "No" changes nothing. So far that is only a safety net for failed cases. The new test closes the window in page 17 and then expects the completion message, the gauge at 29 and a flashed file equal to the image's first `kDataSize` bytes.

It also pins down that the question was really asked. `closed` starts as true and becomes false only if `close()` was called and refused, so a trigger that never fires makes the test fail. `m_errors` must hold one entry, which is the question. I do not compare its text, because the watcher's comment does not give the wording, and a guess would make the check fragile.

The watcher's comment has to be corrected at the same time. It says that the question is no test's answer, which stops being true once a test relies on it. The behaviour of the watcher stays as it is: a box without an OK button is answered "No", and its text goes into `m_errors` unless it is an information box.

For pages the module rejects, there are rows for page 3 with `c` and page 29 with `p`, and the loop after them builds a case in which all pages fail with `c`. Page 0 therefore never fails with `p`, and page 29 never with `c`. I add those two rows, and page 1 with `p` for the case of a single stored page. The number that ends each row is probably the count of pages stored before the failure, so mine end in 0, 29 and 1.

The last new row gives the module two failing pages, page 20 with `c` and page 5 with `p`, and expects the page coding error with five pages stored. I pass the later page first on purpose. The expected result then follows from the order in which pages are sent, not from the order of the options. The loop for all pages already passes `--fail-page` repeatedly, so the option can be given more than once.

Both tests that use the trigger run with `--pace`. At about 90 ms per page, a 1 ms timer has many chances to see each address, whereas an unpaced page could pass between two ticks. The cost is running time: there are two more cable rows, four more failing-page rows and one more full paced transfer, each with its own connection. I accept that for cases that each check a different point of the transfer, and I keep the closing test to a single page.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using pageflash::TForm1;
@@ -69,7 +70,9 @@
     void failedPageShowsItsError_data();
     void failedPageShowsItsError();
     void simulatorKilledDuringDiscovery();
-    void simulatorKilledDuringPage17();
+    void closingDuringAPageAnsweredNoGoesOn();
+    void simulatorKilledDuringAPage_data();
+    void simulatorKilledDuringAPage();
     void readOnlyFolderAtCloseKeepsTheUsersFile();
     void badModulesLeaveTheWindowWorking_data();
     void badModulesLeaveTheWindowWorking();
@@ -86,6 +89,10 @@
     void connectAndWaitFor(const QString& text);
     // Builds an image from a dump with "Make Image!" and loads it; returns its bytes.
     QByteArray makeAndLoadImage();
+    // Runs action once, when the address label shows that page of a transfer, as long as the
+    // returned timer lives. For a module started with --pace, and for pages from 1 on: a label
+    // without an address reads as page 0.
+    std::unique_ptr<QTimer> atPage(int page, std::function<void()> action);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
@@ -109,9 +116,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             (box->icon() == QMessageBox::Information ? m_informations : m_errors)
                 << box->windowTitle() + QLatin1Char('|') + box->text();
-            // A question (closing during a flash) is no test's answer: it counts as an error,
-            // and is answered "No", which changes nothing, so that a failed case cannot take
-            // the cases after it down.
+            // A question (closing during a flash) counts as an error and is answered "No",
+            // which changes nothing: the transfer goes on, and a failed case cannot take the
+            // cases after it down.
             QAbstractButton* answer = box->button(QMessageBox::Ok);
             if (!answer)
                 answer = box->button(QMessageBox::No);
@@ -186,6 +193,25 @@
     QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
     m_form->findChild<QAction*>(QStringLiteral("Imageladen1"))->trigger();
     return readFile(path("firmware.srd"));
+}
+
+std::unique_ptr<QTimer> PageflashE2eTest::atPage(int page, std::function<void()> action)
+{
+    // A timer of its own: an action may open a message box, which m_watcher must answer
+    // while the action still runs.
+    auto watch = std::make_unique<QTimer>();
+    // Watched every millisecond: a page is on the address label for less than 100 ms.
+    watch->setInterval(1);
+    connect(watch.get(), &QTimer::timeout, this, [this, page, action, timer = watch.get()] {
+        // The label shows the page's address in hexadecimal, "$2200" for page 17.
+        const QString address = child<QLabel>("Label4")->text().mid(1);
+        if (address.toInt(nullptr, 16) == page * 512) {
+            timer->stop();
+            action();
+        }
+    });
+    watch->start();
+    return watch;
 }
 
 void PageflashE2eTest::connectWalksTheRatesToTheModuleAt38400()
@@ -230,6 +256,16 @@
         << QStringList{"--fail-page", "3:c"} << QStringLiteral("Fehler in Checksumme!") << 3;
     QTest::newRow("page 29 with p")
         << QStringList{"--fail-page", "29:p"} << QStringLiteral("Fehler in Page-Kodierung!") << 29;
+    QTest::newRow("page 0 with p")
+        << QStringList{"--fail-page", "0:p"} << QStringLiteral("Fehler in Page-Kodierung!") << 0;
+    QTest::newRow("page 1 with p")
+        << QStringList{"--fail-page", "1:p"} << QStringLiteral("Fehler in Page-Kodierung!") << 1;
+    QTest::newRow("page 29 with c")
+        << QStringList{"--fail-page", "29:c"} << QStringLiteral("Fehler in Checksumme!") << 29;
+    // The page sent first ends the transfer, whatever the order of the options.
+    QTest::newRow("page 20 with c and page 5 with p")
+        << QStringList{"--fail-page", "20:c", "--fail-page", "5:p"}
+        << QStringLiteral("Fehler in Page-Kodierung!") << 5;
     QStringList everyPage;
     for (int page = 0; page < 30; ++page)
         everyPage << QStringLiteral("--fail-page") << QStringLiteral("%1:c").arg(page);
@@ -302,26 +338,47 @@
     QCOMPARE(readFile(path("config.ini")), before);
 }
 
-void PageflashE2eTest::simulatorKilledDuringPage17()
-{
-    // Paced, a page takes about 90 ms on the line: time enough to pull the cable in page 17.
+void PageflashE2eTest::closingDuringAPageAnsweredNoGoesOn()
+{
+    QVERIFY(start({"--serial", "38400", "--pace"}));
+    const QByteArray image = makeAndLoadImage();
+    connectAndWaitFor(kReady);
+    bool closed = true;
+    const auto closer = atPage(17, [this, &closed] { closed = m_form->close(); });
+    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_informations, QStringList{kCompleted}, kTransferMs);
+    // The close was tried and refused, after one question that m_watcher answered "No".
+    QVERIFY(!closed);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_errors.size(), 1);
+    // The transfer lost nothing by it.
+    QCOMPARE(child<QProgressBar>("Gauge1")->value(), 29);
+    QCOMPARE(readFile(path("flashed.bin")), image.left(kDataSize));
+    QTRY_COMPARE(status(), QStringLiteral("Verbindung getrennt"));
+}
+
+void PageflashE2eTest::simulatorKilledDuringAPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 17") << 17;
+    QTest::newRow("page 29, the last") << 29;
+}
+
+void PageflashE2eTest::simulatorKilledDuringAPage()
+{
+    QFETCH(int, page);
+    // Paced, a page takes about 90 ms on the line: time enough to pull the cable in it.
     QVERIFY(start({"--serial", "38400", "--pace"}));
     makeAndLoadImage();
     connectAndWaitFor(kReady);
-    // Watched every millisecond: page 17 is on the address label for less than 100 ms.
-    QTimer puller;
-    puller.setInterval(1);
-    connect(&puller, &QTimer::timeout, this, [&] {
-        if (child<QLabel>("Label4")->text() == QStringLiteral("$2200")) {
-            m_sim->process().kill();
-            puller.stop();
-        }
-    });
-    puller.start();
+    const auto puller = atPage(page, [this] { m_sim->process().kill(); });
     QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(status(), kPortLost, kTransferMs);
-    QCOMPARE(child<QProgressBar>("Gauge1")->value(), 16);
+    // The gauge stays at the last page accepted, the one before.
+    QCOMPARE(child<QProgressBar>("Gauge1")->value(), page - 1);
     QCOMPARE(child<QPushButton>("Button3")->text(), QStringLiteral("Verbinden"));
     QVERIFY(m_form->findChild<QAction*>(QStringLiteral("Imageladen1"))->isEnabled());
     QVERIFY(m_informations.isEmpty());
